When closing or reopening an account's day fails, the user cannot tell what went wrong. The exception carries the server's text alone, so an error in the deposit reads like an error in the closing. If the deposit books no row, the message speaks only of the day. If a statement cannot be prepared, the server's reason is lost.

The message should say what could not be done (the deposit, the closing or the reopening), followed by the server's reason when there is one. Return values and the single repeat after a conflict must stay as they are.

CerrarDiaCuenta can run two statements in one transaction: the INSERT into CX_TRANSFERENCIAS and the call to CX_CerrarDia. EnTransaccion receives both as a single lambda that answers true or false. A false therefore says that something stopped, but not which statement it was. The error left in the out parameter is all that the throw at the end can use, and that throw shows MensajeServidor(error) without any context.

For the cashier this is a real difference. A refused deposit points to the destination account or the amount, while a refused closing points to the day itself. Both currently arrive as bare server text. The one fixed sentence, "No se ha podido cerrar el día", appears only when the error is not valid, and that is exactly the case where the deposit inserted no row. So the sentence talks about the day when the deposit is what failed.

There is a second loss in the same place. None of the prepare calls has its result checked, and exec follows regardless. QSqlQuery::exec resets the last error before it runs, so whatever prepare reported is gone by the time EnTransaccion reads q.lastError(). If the server rejects the statement text, for instance because a procedure is missing, the message describes a later failure of exec and not the server's reason.

What has to travel with the failure is the step that was running. I return a small TIntento from EnTransaccion, holding the TFallo, the QSqlError and the wording of the step. This replaces the out parameter, so the three pieces always describe the same run. The lambda gets a reference to the wording and sets it before the deposit, then sets it back before the closing.

I considered turning each statement into a data record with its SQL and its values, and looping over a list of them. It would work, but the row count check and the optional deposit would become flags on that record. The lambda already expresses both clearly, and a string reference is enough to say where it stopped. I also considered wrapping the message at each failing return inside the lambda, but failures to start or to commit happen outside it and would need separate handling.

Those two failures need wording of their own. A transaction that cannot start has not reached any step, and one that cannot commit has passed them all. In both cases what failed is the whole operation, so EnTransaccion takes the operation's wording as a parameter and begins with it. By the time of the commit the closing step has restored it, so a failed commit after a good deposit is not blamed on the deposit.

The repeat after a conflict is written out in both entry points. With the new result type each copy would have to change in the same way, so I put the repeat in one helper, ConReintento, which both call. It still runs at most twice, and only TFallo::Conflicto triggers the second run. The result of the second run replaces the first entirely, including its wording, so a conflict in the deposit followed by an error in the closing is reported as a closing error. A transaction that cannot start still gets TFallo::Otro without passing through Clasificar, so it is still not repeated.

Take a closing with a deposit of 50 while AX_CONFIG is empty. The INSERT succeeds, numRowsAffected() is 0, the lambda returns false and the error is not valid. Today the user reads "No se ha podido cerrar el día". With the change the wording set before the deposit is still in place and there is no server text to append, so the message is "El día no se ha cerrado porque no se ha podido registrar el ingreso". The transaction is rolled back in both versions.

Now suppose the same deposit is refused with a server text such as "violation of FOREIGN KEY constraint". Today that text is the whole message. Afterwards it reads "El día no se ha cerrado porque no se ha podido registrar el ingreso: violation of FOREIGN KEY constraint". If the same text came from CX_CerrarDia, the message would begin with "No se ha podido cerrar el día: " and the two situations would be distinguishable. For AbrirDiaCuenta the beginning is "No se ha podido abrir el día".

The wording must not influence the decisions. Clasificar reads the QSqlError, never the composed message, so the prefix cannot turn one refusal into another. A deposit refused because the day is closed still ends as TResultadoCierre::YaCerrado, and a day that was not closed still makes AbrirDiaCuenta return false. One consequence of checking prepare is that its own error now reaches Clasificar, so a conflict reported at that point also gets its one repeat. That fits the existing rule.

The error may be absent or may carry no usable text. MensajeFallo therefore asks MensajeServidor only when the error is valid, and leaves out the colon when the result is empty. This also helps AbrirDiaCuenta, which today passes its error to MensajeServidor without checking that it is valid and so has no sentence to fall back on.

The visible change is limited to the text of EDatabaseError; the type and the two signatures are untouched. The server's text remains in the message unaltered after the prefix, so a search inside it still succeeds, but an exact comparison with the server's text would not. I would check that no caller does that, though it is probably unlikely for text meant to be shown. The comment at the top also has to follow, since it says that the entry points get back a TFallo.

Tests should pin down the message for each origin: a deposit that writes no row, a deposit the server refuses, and a closing and a reopening that it refuses. One case should make prepare fail and check that the server's reason survives. Another should fail the commit after a successful deposit and expect the closing wording. The existing outcomes deserve a check as well: Cerrado, YaCerrado, both answers of AbrirDiaCuenta, and exactly one repeat after a conflict.

@@ -1,9 +1,10 @@
 /*
  * Closes and reopens one account's day through the database's own procedures. CerrarDiaCuenta can
  * first book a transfer out of the account, in the same transaction, so that deposit and closing
- * are committed or undone together. Both entry points hand their statements to EnTransaccion as a
- * lambda and get back a TFallo. A conflict is run once more from the start, a refusal that the
- * caller expects becomes a return value, and other failures are thrown as EDatabaseError.
+ * are committed or undone together. Both entry points hand their statements to ConReintento as a
+ * lambda and get back a TIntento. A conflict is run once more from the start, a refusal that the
+ * caller expects becomes a return value, and other failures are thrown as EDatabaseError, whose
+ * message begins with what could not be done.
  */
 #include "results/Caja_Diario_Cierre.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 enum class TFallo { Ninguno, FechaCerrada, FechaNoCerrada, Conflicto, Otro };
+
+// How one transaction ended. `error` is not valid when a step stopped without an SQL error.
+struct TIntento {
+  TFallo fallo = TFallo::Ninguno;
+  QSqlError error;
+  QString paso;  // what could not be done, as the user reads it
+};
 
 TFallo Clasificar(const QSqlError& e) {
   const QString t = e.databaseText() + QLatin1Char(' ') + e.driverText();
@@ -32,30 +40,50 @@
   return TFallo::Otro;
 }
 
-// Runs `pasos` in one transaction; the failure that stopped it, its error in *error.
+// Runs `pasos` in one transaction. A failure to start or to commit is told as `operacion`; a step
+// that needs other words sets them in its second argument.
 template <class F>
-TFallo EnTransaccion(QSqlDatabase db, F&& pasos, QSqlError* error) {
+TIntento EnTransaccion(QSqlDatabase db, const QString& operacion, F&& pasos) {
+  TIntento r;
+  r.paso = operacion;
   if (!db.transaction()) {
-    *error = db.lastError();
+    r.error = db.lastError();
     // This result skips Clasificar, so a transaction that cannot start is not tried again.
-    return TFallo::Otro;
+    r.fallo = TFallo::Otro;
+    return r;
   }
   QSqlQuery q(db);
-  // A step can also stop without an SQL error, as when the deposit inserts no row; *error is then
+  // A step can also stop without an SQL error, as when the deposit inserts no row; r.error is then
   // not valid and the result is Otro.
-  if (!pasos(q)) {
-    *error = q.lastError();
+  if (!pasos(q, r.paso)) {
+    r.error = q.lastError();
     db.rollback();
-    return Clasificar(*error);
+    r.fallo = Clasificar(r.error);
+    return r;
   }
   if (!db.commit()) {
-    *error = db.lastError();
+    r.error = db.lastError();
     // The commit's error is copied before this call because a failing rollback would replace the
     // connection's last error.
     db.rollback();
-    return Clasificar(*error);
+    r.fallo = Clasificar(r.error);
   }
-  return TFallo::Ninguno;
+  return r;
+}
+
+// After a conflict the other workstation's work is committed: run again, it is seen.
+template <class F>
+TIntento ConReintento(QSqlDatabase db, const QString& operacion, F&& pasos) {
+  TIntento r = EnTransaccion(db, operacion, pasos);
+  if (r.fallo == TFallo::Conflicto) r = EnTransaccion(db, operacion, pasos);
+  return r;
+}
+
+// The message for the user: what could not be done, then the server's reason if it gave one.
+QString MensajeFallo(const TIntento& r) {
+  const QString motivo = r.error.isValid() ? MensajeServidor(r.error) : QString();
+  if (motivo.isEmpty()) return r.paso;
+  return r.paso + QLatin1String(": ") + motivo;
 }
 
 }  // namespace
@@ -64,14 +92,17 @@
                                  const std::optional<TIngresoCierre>& ingreso) {
   QSqlDatabase db = QSqlDatabase::database(conexion, false);
   const QDateTime fecha(dia, QTime(0, 0));
-  auto pasos = [&](QSqlQuery& q) {
+  const QString operacion = QStringLiteral("No se ha podido cerrar el día");
+  // A failed prepare() stops its step at once: exec() would clear the server's reason.
+  auto pasos = [&](QSqlQuery& q, QString& paso) {
     if (ingreso && ingreso->importe > Money()) {
+      paso = QStringLiteral("El día no se ha cerrado porque no se ha podido registrar el ingreso");
       // The key comes from the generator the transfer card uses, with the same multiplier.
-      q.prepare(QStringLiteral(
+      if (!q.prepare(QStringLiteral(
           "INSERT INTO CX_TRANSFERENCIAS (TRA_ID, TRA_EMP_ID, TRA_EPL_ID, TRA_CUE_ID_ORIGEN, TRA_CUE_ID_DESTINO, "
           "TRA_CONCEPTO, TRA_IMPORTE, TRA_FECHA, TRA_HORA) "
           "SELECT FIRST 1 GEN_ID(CX_TRANSFERENCIAS_GEN, 1) * CFG_MAX_UBICACIONS + CFG_RUB_ID, ?, ?, ?, ?, ?, ?, ?, NULL "
-          "FROM AX_CONFIG"));
+          "FROM AX_CONFIG"))) return false;
       // Values are bound by position, in the order of the columns after TRA_ID. With a multiplier
       // of 100 and a CFG_RUB_ID of 3, generator value 57 gives the key 5703.
       q.addBindValue(optica);
@@ -86,36 +117,32 @@
       // with no row, and the day must not be closed without its deposit.
       if (q.numRowsAffected() != 1) return false;
     }
-    q.prepare(QStringLiteral("EXECUTE PROCEDURE \"CX_CerrarDia\"(?, ?, ?)"));
+    paso = operacion;
+    if (!q.prepare(QStringLiteral("EXECUTE PROCEDURE \"CX_CerrarDia\"(?, ?, ?)"))) return false;
     q.addBindValue(cuenta);
     q.addBindValue(fecha);
     q.addBindValue(empleado);
     return q.exec();
   };
-  QSqlError error;
-  TFallo f = EnTransaccion(db, pasos, &error);
-  // The other workstation's closing is committed now: run again, it is seen.
-  if (f == TFallo::Conflicto) f = EnTransaccion(db, pasos, &error);
-  switch (f) {
+  const TIntento r = ConReintento(db, operacion, pasos);
+  switch (r.fallo) {
     case TFallo::Ninguno: return TResultadoCierre::Cerrado;
     case TFallo::FechaCerrada: return TResultadoCierre::YaCerrado;
-    default: throw EDatabaseError(error.isValid() ? MensajeServidor(error) : QStringLiteral("No se ha podido cerrar el día"));
+    default: throw EDatabaseError(MensajeFallo(r));
   }
 }
 
 bool AbrirDiaCuenta(const QString& conexion, qint64 cuenta, QDate dia) {
   QSqlDatabase db = QSqlDatabase::database(conexion, false);
-  auto pasos = [&](QSqlQuery& q) {
-    q.prepare(QStringLiteral("EXECUTE PROCEDURE \"CX_AbrirDia\"(?, ?)"));
+  auto pasos = [&](QSqlQuery& q, QString&) {
+    if (!q.prepare(QStringLiteral("EXECUTE PROCEDURE \"CX_AbrirDia\"(?, ?)"))) return false;
     q.addBindValue(cuenta);
     q.addBindValue(QDateTime(dia, QTime(0, 0)));
     return q.exec();
   };
-  QSqlError error;
-  TFallo f = EnTransaccion(db, pasos, &error);
-  if (f == TFallo::Conflicto) f = EnTransaccion(db, pasos, &error);
-  if (f == TFallo::Ninguno) return true;
+  const TIntento r = ConReintento(db, QStringLiteral("No se ha podido abrir el día"), pasos);
+  if (r.fallo == TFallo::Ninguno) return true;
   // A day that was not closed is an answer for the caller, not an error.
-  if (f == TFallo::FechaNoCerrada) return false;
-  throw EDatabaseError(MensajeServidor(error));
+  if (r.fallo == TFallo::FechaNoCerrada) return false;
+  throw EDatabaseError(MensajeFallo(r));
 }
